Holding the left button on the page and moving the mouse does not scroll it today. On a row, the release at the end of such a movement still counts as a click and chooses the equation, and on the "Page2" divider it scrolls down. Readers expect to pull a long page along directly, most of all on a pen display. Dragging anywhere on the sheet or its controls should scroll the page, keeping the pressed spot under the pointer as far as the page goes, with a closed-hand cursor. A drag must not choose, mark, re-outline or jump. Ordinary clicks must work as before.

The page is a scroll area around one sheet, and the constructor ends by making that sheet resizable and handing it to `setWidget`. From then on the mouse can move the page by what Qt's scroll area offers, the wheel and the scroll bars, and by the "Page2" field, whose release calls `scrollDown()`. A press followed by a movement has no meaning of its own anywhere in this code.

What happens instead is worse than nothing. `watchRow` connects a row's `mouseReleased` straight to `rowReleased`, with only the button passed along. Qt sends the release to the widget that took the press, wherever the pointer is by then, so a pupil who tries to pull the page by a row probably ends up choosing that row's equation. The divider has the same trait, since `eventFilter` looks only at the event type.

A concrete case shows it. Say the vertical bar runs from 0 to 400 and stands at 0, and the left button goes down on a row at screen height 500, moves to 400 and comes up. Under the present lines the bar stays at 0 and `rowReleased(n, false)` runs. With the drag in place, the bar goes to 100, the pressed spot is still under the pointer, and the row hears nothing of the release.

The drag needs state between events: where the press was, where the page stood, and whether the movement has become a drag. The page class declares no members for that, and I want its declaration left alone. A small `QObject` in the anonymous namespace, owned by the page and installed as an event filter, keeps the state and the rules together, and the two existing checks in `eventFilter` stay as simple as they are.

A filter is also the right tool for stopping the click. If it answers true for the release that ends a drag, `RowImage` never emits `mouseReleased`, so neither `watchRow` nor the presenter needs a flag for it. The alternative of setting a flag and testing it in each lambda would spread one rule over the rows and the divider. `QScroller` is another candidate, but it brings kinetic scrolling and its own gesture handling, which is more than this needs.

The order of filters matters. Qt runs the filter installed last first, and the page installs its own on the sheet and the divider while creating them. So I create the drag object at the very end of the constructor, after `setWidget`. It then sees a drag's events before the page's `eventFilter`, and a drag release on the divider cannot reach `scrollDown()`. By then the controls have been created too, so one `findChildren` pass over the sheet reaches them, including those nested in the answer box.

A press must remain able to become a click, so it is only noted and passed on. The drag begins once the pointer has gone `QApplication::startDragDistance()`, which is 10 pixels by default. In the example above, moving from 500 to 495 and releasing covers 5 pixels, so the filter returns false throughout and the row gets its click as it does today. Qt sends the second press of a quick pair as a double click, so that event has to start a grip as well.

Only movement in a direction the page can scroll counts towards that distance. If the vertical bar has a range and the horizontal one has none, a hand that slides 15 pixels sideways along a row has not dragged anything, and the equation should still be chosen. The same rule means that on a page that fits its view completely no movement is counted, and clicks behave exactly as they do now.

Positions have to be taken on the screen. The sheet moves under the pointer during a drag, so a position relative to the sheet or a row would feed the scrolling back into itself. `mapToGlobal(event.pos())` gives a stable point. Each move computes the target from the press, not from the previous move: after pulling past the end of the page and back, the pressed spot meets the pointer again. `QScrollBar::setValue` does the clamping, so dragging downwards from a bar at 0 leaves it at 0.

Something other than the drag may scroll the page meanwhile, since the presenter scrolls to keep the newest row in view. Measuring from the old press would then pull the page back on the next move. I therefore remember the position the last drag step reached, and when the bars stand elsewhere the grip is taken afresh from the current pointer and scroll position.

Presses that are ignored propagate from a control to its parent, so the sheet's filter can see the same press or small movement a second time. That is harmless: noting the same screen point and the same bar values twice gives the same grip. Once a drag is running, the filter returns true on the first widget and nothing propagates.

Other buttons need a rule, because a right release on a row is passed to `rowReleased` as a right click. During a drag every press is swallowed, and the drag lasts until no button is held, so pressing the right button midway cannot leave a stray right release behind for the row. If the final release is lost, for example because a dialog takes the mouse, the next move arrives with no button held. That move ends the drag and goes on as a normal hover.

The moves of a drag are swallowed too, so the outline does not change while the page travels, and the next ordinary move updates it. The cursor is an application override, because the pointer may leave the window while the button is held. Overrides must be balanced, so ending the drag, hiding the sheet and destroying the object all go through `finish()`, which restores the cursor only if a drag was running. Several comments around the brace, the divider, the rows and `eventFilter` describe mouse events in terms that need the exception for a drag.

A test should send a left press, a move with the left button held and a release to a row, then check both the bar's value and that no equation was chosen. It should do the same on the divider and check that the page stands where the drag left it. It should also pin down a movement below the drag distance that still chooses, a sideways slip on a page that only scrolls vertically, a right press during a drag that leaves no mark, and a drag past the end that stops at the bar's limit.

@@ -8,10 +8,12 @@
 #include "desktop/platform/key_codes.h"
 #include "desktop/platform/text_codec.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace tavolini {
@@ -38,6 +40,116 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Scrolls the page while its sheet is dragged with the left button: the spot that was pressed
+// stays under the pointer as far as the scroll bars go. It watches the sheet and the controls on
+// it. A press is only noted, so that it can still become a click; once the pointer has gone the
+// platform's drag distance the mouse belongs to the drag, and none of its events, the release
+// included, reaches a control.
+class SheetDrag final : public QObject {
+  public:
+    // To be made when the sheet has all its controls; the scroll area owns it.
+    SheetDrag(QScrollArea& area, QWidget& sheet) : QObject(&area), m_area(area), m_sheet(sheet) {
+        sheet.installEventFilter(this);
+        const QList<QWidget*> controls = sheet.findChildren<QWidget*>();
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+    ~SheetDrag() override { finish(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(pointerOf(watched, event), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(pointerOf(watched, event), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            if (watched == &m_sheet) finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Where the drag is counted from, and where its last step left the page.
+    struct Grip {
+        QPoint pointer;
+        QPoint scroll;
+        QPoint reached;
+    };
+
+    // The pointer on the screen: the sheet itself moves during a drag.
+    static QPoint pointerOf(QObject* watched, QEvent* event) {
+        return static_cast<QWidget*>(watched)->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+    }
+    static bool canScroll(const QScrollBar* bar) { return bar->minimum() < bar->maximum(); }
+
+    QPoint scrollPosition() const {
+        return {m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value()};
+    }
+    void takeGrip(QPoint pointer) { m_grip = Grip{pointer, scrollPosition(), scrollPosition()}; }
+
+    // The pointer's way since the grip, in the directions the page can scroll: a slip along a row
+    // of a page that only scrolls vertically is still a click.
+    QPoint wayTo(QPoint pointer) const {
+        const QPoint way = pointer - m_grip->pointer;
+        return {canScroll(m_area.horizontalScrollBar()) ? way.x() : 0,
+                canScroll(m_area.verticalScrollBar()) ? way.y() : 0};
+    }
+
+    // Each of these answers whether the event belongs to a drag and stops here.
+    bool press(QPoint pointer, const QMouseEvent& event) {
+        if (m_dragging) return true;
+        if (event.button() == Qt::LeftButton) takeGrip(pointer);
+        return false;
+    }
+
+    bool move(QPoint pointer, const QMouseEvent& event) {
+        if (!m_grip) return false;
+        // The release went elsewhere, to a dialog for instance.
+        if (event.buttons() == Qt::NoButton) {
+            finish();
+            return false;
+        }
+        // Something else scrolled the page since the last step: go on from there.
+        if (scrollPosition() != m_grip->reached) takeGrip(pointer);
+        const QPoint way = wayTo(pointer);
+        if (!m_dragging) {
+            if (!event.buttons().testFlag(Qt::LeftButton)) return false;
+            if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+            m_dragging = true;
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        const QPoint target = m_grip->scroll - way;
+        m_area.horizontalScrollBar()->setValue(target.x());
+        m_area.verticalScrollBar()->setValue(target.y());
+        m_grip->reached = scrollPosition();
+        return true;
+    }
+
+    // A drag lasts until no button is held, so that another button pressed during it leaves no
+    // release behind for a control.
+    bool release(const QMouseEvent& event) {
+        const bool wasDragging = m_dragging;
+        if (event.buttons() == Qt::NoButton) finish();
+        return wasDragging;
+    }
+
+    void finish() {
+        if (m_dragging) QApplication::restoreOverrideCursor();
+        m_dragging = false;
+        m_grip.reset();
+    }
+
+    QScrollArea& m_area;
+    QWidget& m_sheet;
+    std::optional<Grip> m_grip; // from a left press on
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -75,6 +187,10 @@
     // scroll bars appear only when the page outgrows the view.
     setWidgetResizable(true);
     setWidget(m_sheet);
+    // Made last: it watches the controls that exist by now, and of several event filters on a
+    // widget the one installed last runs first, so a drag is taken before eventFilter sees it.
+    // The page owns it as its parent.
+    new SheetDrag(*this, *m_sheet);
 }
 
 // The widget takes the rectangle's size and is moved to its top-left corner, in the parent's
@@ -89,7 +205,7 @@
     const PageState& page = pageState();
     m_imgKakko = addImage(QStringLiteral("imgKakko"), KakkoRect, m_sheet);
     m_imgKakko->canvas().setPicture(braceBitmap());
-    // Moving over the brace counts as moving off every row.
+    // Moving over the brace counts as moving off every row, except while the page is dragged.
     connect(m_imgKakko, &RowImage::mouseMoved, this, [this] { hoverOffRows(); });
 
     m_lblMess = new QLabel(m_sheet);
@@ -126,7 +242,8 @@
     // Rows are numbered from 1 up to rowImageCount inclusive.
     for (int n = 1; n <= rowImageCount(page); ++n) {
         // The page-2 edit is made once, as the first row of the second sheet is reached; it is
-        // read-only and takes no focus, and its mouse releases reach eventFilter.
+        // read-only and takes no focus, and its mouse releases reach eventFilter unless they
+        // belong to a drag of the page.
         if (n == firstRowOfSheet2(page)) {
             m_edtPage2 = new QLineEdit(QStringLiteral("Page2"), m_sheet);
             m_edtPage2->setObjectName(QStringLiteral("edtPage2"));
@@ -143,7 +260,8 @@
 void TfrmPage::watchRow(int n, RowImage* row) {
     // n is captured by value, so each row reports its own number.
     connect(row, &RowImage::mouseMoved, this, [this, n] { rowHovered(n); });
-    // Only the right button is told apart; any other button counts as a left release.
+    // Only the right button is told apart; any other button counts as a left release. The release
+    // that ends a drag of the page is no click: SheetDrag stops it before the row sees it.
     connect(row, &RowImage::mouseReleased, this,
             [this, n](Qt::MouseButton button) { rowReleased(n, button == Qt::RightButton); });
 }
@@ -210,7 +328,8 @@
 bool TfrmPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_sheet && event->type() == QEvent::MouseMove) hoverOffRows();
     if (watched == m_edtPage2 && event->type() == QEvent::MouseButtonRelease) scrollDown();
-    // Both checks only observe; every event still goes on to its widget.
+    // Both checks only observe; every event that comes here still goes on to its widget. The mouse
+    // events of a drag do not come here, as SheetDrag takes them first.
     return QScrollArea::eventFilter(watched, event);
 }
 
